The XML configuration fuzz target spells out its two readings of the file separately. The first reading and the reading after Release each call Initialize and look up the keys in their own way, and the rules for a missing key and for a file that does not parse are stated only beside the first. The key that must not be found is known only by its position in the key list, and cleanup recovers the temporary directory by cutting up the file path. Please make both readings go through the same steps and state these facts directly, without weakening a check, so the target is safer to extend.

The fuzz target reads the same file twice with one NUVIPMIXMLConfig object. First it calls Initialize and LookUpAll, and checks the results. Then it calls Release, does the same again and compares. Both rounds do the same job, but the body writes them out separately, with two C arrays, two LookUpAll calls and an index loop for the comparison. The property being tested is simple: reading the file anew gives the same result. The present layout makes that harder to see than it should be.

The second awkward point is the key "Missing". It sits at the end of kKeys beside the four real settings, and the test refers to it as first[kKeyCount - 1]. If somebody appends a fifth setting after it, that expression silently selects the new setting. The check would then abort on a perfectly good file that contains the setting, and nothing would require "Missing" itself to be absent from a file that parses any more. The role of the key should not depend on its position in the list.

The third point has the same character. RemoveFile needs the temporary directory, but only the file path is kept, so it searches for the last slash and takes the part before it. The directory name exists as the local variable pattern during initialisation and is then lost. Keeping it in a g_directory string removes the path surgery. For a directory such as /tmp/zep-fuzz-xml-Ab12Cd, the present substr call gives exactly that text back, because g_filePath is the directory plus "/NUVIPMIConfig.xml". The new rmdir call therefore receives the same argument.

For the readings I introduce a Reading struct that holds the answer of Initialize and one Lookup per entry in kKeys. A ReadConfig function fills it and applies the checks that belong to a single reading. The test body then becomes a first reading, the null-pointer lookup, a Release, and a second reading that must equal the first. The lookup of one key moves into LookUpKey, so that "Missing" can be looked up by name with the same check on the untouched value.

I use std::array for the lookups because it can be returned by value and compared with ==, which a C array cannot. That removes both the reference-to-array out parameter and the comparison loop. The element comparison remains the one that Lookup already has, since the present loop compares first[i] with again[i] in the same way. A smaller alternative is to keep LookUpAll and only give "Missing" a named index, but that leaves the two rounds duplicated, with the rule for an unparsed file attached to the first round alone.

Take a file whose default node holds RetryCount with the text 3 and no other setting. Under the present lines, Initialize should answer true, first[0] is found with the value 3, and the other four entries, "Missing" included, are not found and keep -12345. Under the new lines, lookups[0] is found with the value 3, lookups[1] to lookups[3] are not found and keep -12345, and the separate lookup of "Missing" is not found either. The second reading produces the same Reading, so the comparison holds.

Now take an empty input, for which Initialize presumably answers false. The present code runs all five lookups and then loops over them to require that none is found. ReadConfig makes the same demand as it goes: for each key, when parsed is false, the lookup must not be found. The "Missing" lookup needs no condition of its own, because it must fail whether or not the file parses. The second reading passes through the same checks and must again answer false.

No check gets weaker. The old code requires the second Initialize answer to equal the first, and Reading's operator== compares parsed as well as lookups. "Missing" is no longer part of the comparison, but ReadConfig requires it to be absent in both rounds, and LookUpKey requires the value to stay at -12345, which together say the same thing. The unparsed rule now runs in the second round too. That adds no new demand, because it already follows from the two rounds being equal.

The calls on the configuration object also keep their order. Each round calls Initialize and then GetConfigInt for the four settings and "Missing", in the sequence the array has today. The lookup of RetryCount with a null pointer still comes after the first round and before Release. This matters because the object holds state between calls, so a different order would test something else.

One thing becomes slightly coarser. If the second round differs, the abort message names the comparison of the whole readings and not whether Initialize or a lookup differed. I accept that, because the present message for a lookup does not say which key differed either, and the macro aborts so that libFuzzer keeps the input for replay. I also leave one existing limit alone: an input that really defines an element called Missing in the default node would probably trip the check, today as well as afterwards. Changing that would alter what the target demands, which is a separate decision.

The target is itself a test, so there is no further test to write. It should be run over an existing corpus, with at least one well-formed file that has a setting and one broken file, so that both values of parsed are exercised. It is also worth confirming that the temporary directory is gone after a normal exit, since the rmdir argument now comes from a different variable. The only new dependency is the standard array header.

@@ -3,6 +3,7 @@
 #include <libxml/xmlerror.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,7 @@
 // The configuration names its file relative to the working directory: the
 // file lives in a directory of its own, named through "..".
 std::string g_fileName;
+std::string g_directory;
 std::string g_filePath;
 
 void Quiet(void*, const char*, ...) {}
@@ -22,7 +24,7 @@
 void RemoveFile()
 {
     std::remove(g_filePath.c_str());
-    rmdir(g_filePath.substr(0, g_filePath.rfind('/')).c_str());
+    rmdir(g_directory.c_str());
 }
 
 NUVString U(const char* text)
@@ -39,18 +41,42 @@
     }
 };
 
-const char* const kKeys[] = {"RetryCount", "PollingInterval", "PollingCount", "RetryInterval",
-                             "Missing"};
+const char* const kKeys[] = {"RetryCount", "PollingInterval", "PollingCount", "RetryInterval"};
 constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 
-void LookUpAll(NUVIPMIXMLConfig& config, Lookup (&out)[kKeyCount])
+// What one reading of the file gives: the answer of Initialize and the
+// lookup of each key in kKeys.
+struct Reading {
+    bool parsed;
+    std::array<Lookup, kKeyCount> lookups;
+    bool operator==(const Reading& other) const
+    {
+        return parsed == other.parsed && lookups == other.lookups;
+    }
+};
+
+// A key that is not found leaves the caller's value alone.
+Lookup LookUpKey(NUVIPMIXMLConfig& config, const char* key)
 {
+    const int untouched = -12345;
+    Lookup lookup{false, untouched};
+    lookup.found = config.GetConfigInt(U(key), &lookup.value);
+    if (!lookup.found) FUZZ_CHECK(lookup.value == untouched);
+    return lookup;
+}
+
+// Reads the file and looks the keys up, with the checks that every single
+// reading has to pass.
+Reading ReadConfig(NUVIPMIXMLConfig& config)
+{
+    Reading reading{};
+    reading.parsed = config.Initialize();
     for (size_t i = 0; i < kKeyCount; ++i) {
-        int value = -12345;
-        out[i].found = config.GetConfigInt(U(kKeys[i]), &value);
-        out[i].value = value;
-        if (!out[i].found) FUZZ_CHECK(value == -12345);
+        reading.lookups[i] = LookUpKey(config, kKeys[i]);
+        if (!reading.parsed) FUZZ_CHECK(!reading.lookups[i].found);
     }
+    FUZZ_CHECK(!LookUpKey(config, "Missing").found);
+    return reading;
 }
 
 }  // namespace
@@ -58,10 +84,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
+    g_directory =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zep-fuzz-xml-XXXXXX";
-    if (mkdtemp(&pattern[0]) == nullptr) std::abort();
-    g_filePath = pattern + "/NUVIPMIConfig.xml";
+    if (mkdtemp(&g_directory[0]) == nullptr) std::abort();
+    g_filePath = g_directory + "/NUVIPMIConfig.xml";
     char cwd[4096];
     if (getcwd(cwd, sizeof(cwd)) == nullptr) std::abort();
     std::string up;
@@ -83,20 +109,11 @@
     std::fclose(file);
 
     NUVIPMIXMLConfig config(U(g_fileName.c_str()));
-    const bool parsed = config.Initialize();
-    Lookup first[kKeyCount];
-    LookUpAll(config, first);
-    FUZZ_CHECK(!first[kKeyCount - 1].found);
-    if (!parsed) {
-        for (const Lookup& lookup : first) FUZZ_CHECK(!lookup.found);
-    }
+    const Reading first = ReadConfig(config);
     FUZZ_CHECK(config.GetConfigInt(U("RetryCount"), nullptr) == false);
 
     // Released, the file is read anew with the same result.
     FUZZ_CHECK(config.Release());
-    FUZZ_CHECK(config.Initialize() == parsed);
-    Lookup again[kKeyCount];
-    LookUpAll(config, again);
-    for (size_t i = 0; i < kKeyCount; ++i) FUZZ_CHECK(first[i] == again[i]);
+    FUZZ_CHECK(ReadConfig(config) == first);
     return 0;
 }
